The about box is laid out for one font size and a short product line. The product line comes from the aboutsoftname setting, and a name wider than its label is cut off. With a larger desktop font the two links run into each other, and the notices lose their last lines, which are library licences that we want people to be able to read.

Make the box fit its product line, links and notices each time it is shown. Texts that fit today should keep their present places and the 340 by 245 size. A box larger than the screen's free area should still open with its title bar in reach.

The constructor gives every child a literal position and calls setFixedSize(340, 245). Those numbers assume a certain font height and a certain text length, but neither is under the program's control. The desktop supplies the font, the libraries supply their version texts, and aboutsoftname is read from the settings. The existing comments admit the weakness: a longer text needs its coordinates adjusted by hand, and wrapped notices that need more lines than fit are cut off.

There are three separate failures. Label7 is 190 pixels wide and does not wrap, so a longer product line loses its end. Label9 and Label10 are sized by adjustSize but sit at fixed heights of 64 and 86, so a link taller than 22 pixels reaches into the next one. Notices is 122 pixels high whatever its text needs.

The product line shows why a better set of constants is no answer. Its text is not known in the constructor, because showEvent takes it from AppSettings on each show. The arrangement therefore has to be worked out at that moment, from the texts as they are then, and the box has to take its size from the result.

The obvious alternative is a set of nested Qt layouts. I decide against it because a layout takes its spacing and the button's size from the style, so the ordinary case would shift by a few pixels on most desktops. The box has a deliberate design, and I want it unchanged wherever the texts fit. A small function that keeps the designed measures as minimums gives that, and it is still short enough to read from top to bottom.

So I put the geometry into one file-local function, ArrangeBox, which takes the box and uses its public child pointers. It needs no new member in the class declaration. The two rules have no pointers there, so I give them the object names TopRule and BottomRule and look them up with findChild. A name is necessary in that lookup, because QLabel derives from QFrame and a search by type alone would also match the labels.

Width is settled first, since the height of wrapped text depends on it. It starts at 340 and rises only if something cannot be wrapped into its space: the longest word of the product line, the wider of the two links, or the longest word of the notices. For a wrapping QLabel, minimumSizeHint().width() gives that longest word. Label7 now wraps, so a long name made of ordinary words goes onto a second line and leaves the width alone. In the 340 case the sums come back to the old figures: 190 for the product line, 255 for the button's left edge, 320 for the rules and 318 for the notices.

The vertical pass then runs downwards with a single y. The product line takes at least 32 pixels, or heightForWidth at its final width if that is more, and the first rule follows 10 pixels below it. Each link advances y by its designed step, 22 for the first and 24 for the second, or by its own height plus 2 if that is larger. The notices take at least 122 pixels, and 7 pixels remain below them.

Take a product line that measures 260 pixels on one line, in a font whose lines are 17 pixels high, and suppose that it wraps into two lines. Under the present code the label ends at x 246 and about 70 pixels of the name are missing. Under the new code the label is 34 pixels high and the first rule moves from 54 to 56. With links of ordinary height and notices that fit, everything below also moves down by 2, and the box becomes 340 by 247.

For a larger font, take links that are 26 pixels high. Today Label9 covers y 64 to 90 while Label10 starts at 86, so they overlap by 4 pixels. With the new steps Label10 starts at 92, the second rule lies at 120 and the notices start at 126. If the notices then need 150 pixels, they get 150, where the present label would hide the last 28, and the box ends at 126 + 150 + 7 = 283. The usual short product line with links of up to 20 pixels and notices of up to 122 still gives 54, 64, 86, 110, 116 and a height of 245.

ArrangeBox runs at the end of the constructor and again in showEvent. The first call gives the box a sensible size before it is ever shown, with Label7 still empty. An unset QLabel has no useful heightForWidth, but the minimum of 32 covers that. The second call comes after setText and before the centring, because frameGeometry has to reflect the new size. The measurements come from the texts and fonts and not from the current geometry, so a shorter name on a later show brings the box back to its smaller size.

Growth brings one new concern. Centring a frame that is taller than the free area puts its top edge, and the title bar with it, above that area. I therefore limit the left and top coordinates to those of availableGeometry. For a frame that fits, the centred position is already inside, so it opens where it does now. In an oversized box the OK button stays near the top, which also helps, since the lower end of the notices may then lie off the screen.

The button keeps its 75 by 27 pixels and only follows the right edge. Asking it for a sizeHint would let some styles widen it and so widen the default box, and its caption is just two letters. The link signals, the callbacks and the creation order of the children stay as they are, so the tab order should not change.

A test should pin down the default case first: with a small font and a short product line, the box measures 340 by 245 and the children have their old coordinates. After that, it should set a long aboutsoftname, show the box, and check that the height of Label7 is at least its heightForWidth and that TopRule lies below it. A third case with a large application font should check that Label9 and Label10 do not intersect and that Notices is as high as its text needs. Finally, showing the same box again with the short name should restore the original size.

@@ -13,10 +13,10 @@
 
 namespace snapvane {
 
-// Draws the about box with fixed coordinates and makes two labels behave as links. A click travels
+// Draws the about box, fitted around its texts, and makes two labels behave as links. A click travels
 // from TLinkLabel's Clicked signal to the OnHomepage or OnSupport callback, which the owner of the
-// box supplies. Texts that stay the same are set in the constructor, while the product line and
-// the position are renewed on each show.
+// box supplies. Texts that stay the same are set in the constructor, while the product line, the
+// arrangement and the position are renewed on each show.
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   QFont f = font();
   f.setUnderline(true);
@@ -34,18 +34,70 @@
   QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The designed measures of the box in pixels. ArrangeBox raises the sizes where a text needs more,
+// so texts that fit are shown at exactly the designed places.
+constexpr int kBoxWidth = 340;
+constexpr int kLeftMargin = 12;
+constexpr int kTopMargin = 12;
+constexpr int kRightMargin = 10;
+constexpr int kBottomMargin = 7;
+constexpr int kIconSize = 32;
+constexpr int kTextLeft = 56;  // of the product line and the links
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 27;
+constexpr int kButtonGap = 9;  // between the product line and the button
+constexpr int kLinkGap = 2;    // the least space below a link
+constexpr int kNoticesHeight = 122;
+
+// Places every child from the top down and gives the box the size they need. Only texts and fonts
+// are measured, never the current geometry, so a later call can also make the box smaller.
+void ArrangeBox(TfrmAbout& box) {
+  box.Label9->adjustSize();
+  box.Label10->adjustSize();
+
+  // The width comes first, as the height of wrapped text depends on it. For a wrapping label the
+  // minimum width is that of its longest word.
+  const int besideProduct = kTextLeft + kButtonGap + kButtonWidth + kRightMargin;
+  const int linkWidth = qMax(box.Label9->width(), box.Label10->width());
+  int width = kBoxWidth;
+  width = qMax(width, besideProduct + box.Label7->minimumSizeHint().width());
+  width = qMax(width, kTextLeft + linkWidth + kRightMargin);
+  width = qMax(width, kLeftMargin + box.Notices->minimumSizeHint().width() + kRightMargin);
+
+  const int productWidth = width - besideProduct;
+  const int productHeight = qMax(kIconSize, box.Label7->heightForWidth(productWidth));
+  box.Image1->setGeometry(kLeftMargin, kTopMargin, kIconSize, kIconSize);
+  box.Label7->setGeometry(kTextLeft, kTopMargin, productWidth, productHeight);
+  box.BitBtn1->setGeometry(width - kRightMargin - kButtonWidth, kTopMargin, kButtonWidth, kButtonHeight);
+
+  int y = kTopMargin + productHeight + 10;
+  box.findChild<QFrame*>("TopRule")->setGeometry(10, y, width - 20, 2);
+  y += 10;
+  box.Label9->move(kTextLeft, y);
+  y += qMax(22, box.Label9->height() + kLinkGap);
+  box.Label10->move(kTextLeft, y);
+  y += qMax(24, box.Label10->height() + kLinkGap);
+  box.findChild<QFrame*>("BottomRule")->setGeometry(10, y, width - 20, 2);
+  y += 6;
+  const int noticesWidth = width - kLeftMargin - kRightMargin;
+  const int noticesHeight = qMax(kNoticesHeight, box.Notices->heightForWidth(noticesWidth));
+  box.Notices->setGeometry(kLeftMargin, y, noticesWidth, noticesHeight);
+  box.setFixedSize(width, y + noticesHeight + kBottomMargin);
+}
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName("frmAbout");
   setWindowTitle("About");
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  // The size is fixed because every child is placed by hand; a longer text or a new row needs its
-  // coordinates adjusted here.
-  setFixedSize(340, 245);
 
+  // The children are only created here; ArrangeBox places them and sets the size of the box.
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setGeometry(12, 12, 32, 32);
   Image1->setPixmap(WindowIcon().pixmap(32, 32));
 
   Label7 = new QLabel(this);
@@ -56,29 +108,24 @@
   Label7->setFont(bold);
   Label7->setTextFormat(Qt::PlainText);
   // Left without text here, as showEvent fills it from the settings.
-  Label7->setGeometry(56, 12, 190, 32);
+  Label7->setWordWrap(true);
 
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setDefault(true);
-  BitBtn1->setGeometry(255, 12, 75, 27);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Draws a sunken line from x 10 to 330, which leaves 10 pixels on each side of the 340 wide box.
-  auto rule = [this](int y) {
+  // Creates a sunken line under the name by which ArrangeBox finds it.
+  auto rule = [this](const char* name) {
     auto* line = new QFrame(this);
+    line->setObjectName(name);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    line->setGeometry(10, y, 320, 2);
   };
-  rule(54);
+  rule("TopRule");
   Label9 = new TLinkLabel("Visite Snapvane Homepage", this);
   Label9->setObjectName("Label9");
-  Label9->move(56, 64);
-  Label9->adjustSize();
   Label10 = new TLinkLabel("Technical support", this);
   Label10->setObjectName("Label10");
-  Label10->move(56, 86);
-  Label10->adjustSize();
   connect(Label9, &TLinkLabel::Clicked, this, [this] {
     // Tested at click time, so the callback may be assigned after construction. Calling an empty
     // std::function would throw.
@@ -87,7 +134,7 @@
   connect(Label10, &TLinkLabel::Clicked, this, [this] {
     if (OnSupport) OnSupport();
   });
-  rule(110);
+  rule("BottomRule");
 
   Notices = new QLabel(NoticeText(), this);
   Notices->setObjectName("Notices");
@@ -97,9 +144,9 @@
   QFont small = Notices->font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
   Notices->setFont(small);
-  // Ends at 116 + 122 = 238, within the height of 245. Wrapped text that needs more lines than fit
-  // is cut off.
-  Notices->setGeometry(12, 116, 318, 122);
+
+  // Gives the box its size before the first show; showEvent repeats this with the product line.
+  ArrangeBox(*this);
 }
 
 // qVersion gives the Qt found at run time, not the one compiled against. All values go into a
@@ -116,14 +163,17 @@
            s(PngLibraryVersion()), s(ZlibLibraryVersion()), QStringLiteral(SNAPVANE_XCB_VERSION));
 }
 
-// Centres the box on the primary screen's free area, whatever screen the parent is on. Without a
-// primary screen the position is left alone.
+// Fits the box around its texts and centres it on the primary screen's free area, whatever screen
+// the parent is on. A box larger than that area starts at its left or top edge, which keeps the
+// title bar in reach. Without a primary screen the position is left alone.
 void TfrmAbout::showEvent(QShowEvent* event) {
   Label7->setText(QString::fromStdString(AppSettings.aboutsoftname));
+  ArrangeBox(*this);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
   }
   QDialog::showEvent(event);
 }
